The damaged-header test claims that a refused open leaves the open outlines untouched, but it compares only the current index and the number of open outlines. It never shows that the same file opens without the damage, so a refusal could have another cause. Make the test prove both points, and also cover files cut at either end of the header block. The damage cases and the loader-stub test should address file fields by name instead of raw offsets. Opening an image by a given offset should confirm that the application item is readable. The full-table test should confirm that the table stays full.

The damaged-header test saves a small outline, takes the check sums out with Unmark, spoils one field per case and expects Open to return 0 with a given message. What it lacks is a control. Nothing in the test opens the unmarked file before it is spoiled. If Unmark itself made the file unacceptable, each case expecting message 2028 could pass without its own damage mattering at all.

The second weakness is in what the test checks after a refusal. Its name says that the open outlines are not touched, yet the outline it leaves open comes from OutlCreate(0, TRUE, FALSE) and holds no application item or statements. The checks compare its index with OutlCurrentIndex and then count the open entries. A failed load that damaged the items of the open outline would pass both checks.

The count is also hard to read. The present lambda multiplies the number of open outlines by kEntryBytes and adds kFirstEntry, so one open outline gives 12 and two give 20. The expected side is 12 as well. The arithmetic is correct, but it disguises a simple count as an index and needs a long comment to explain it. A helper that returns the plain number, compared with 1, checks exactly the same thing and can serve the full-table test too.

The third problem is the raw offsets. The cases write at b.data() + 6, b.data() + 4 and b.data() + H + d plus a field, and the loader-stub test repeats 16 + d + heap::segFlags in its own loop. Names for these positions already exist: appfile::fhHeaderBlockSize, fhVersion, fhMarker and kHeaderBytes. I want a small SavedFile class that holds the bytes and answers the address of a field in the file header, in the header block or in the first descriptor. A case then says which field it damages.

I considered simply replacing the numbers with constants in place. That would leave the check-sum step and the descriptor walk spread over the tests, and each lambda would still need a WORD parameter that most cases ignore. With a class, the constructor can call Unmark, so a file that is about to be damaged never carries stale check sums. This matters because otherwise a refusal might come from the sums and hide a missing structural check.

For the control, the unmarked file is written back and opened before the first case, and again after the last one. The first open shows that the base file is acceptable. The second shows that the series of refusals leaves nothing behind that would make a sound file fail. Both go through one helper, which expects a positive result, expects the root's first child to be an Application item, and frees the outlines.

Each case should also be shown to change something. A case that writes the value a field already has would be useless, so I compare the damaged bytes with the undamaged ones and expect them to differ. For the compression case, for example, the flag byte is combined with 0x06, which leaves the byte alone only if both kind bits are already set. I use EXPECT_FALSE on the equality rather than EXPECT_NE, so that a failure does not print the first bytes of both files.

The refusal helper builds its bystander with Build(3, 0), which gives an application item with three statements and no plain segment. After the refused open it expects the message, one open outline and the same current index. It then expects the application item to be the root's first child still, and the last statement to be the last child still. Reading the root goes through the current header, so I only do it when the index check holds; otherwise a failed check could turn into a crash.

Two more cuts belong in the table. Today it cuts at 200 bytes, somewhere inside the header block, and at 10 bytes, inside the file header. The edges are missing: a file that ends right behind its 16-byte file header, and one that lacks only the last byte of the header block. Take a header block size of 526: the block ends at 542, so the second new case leaves 541 bytes, while the present case leaves 200. The size is read from the file, because the block can be larger than that.

Both new cuts should give 2028, since part or all of the header block is missing, just as in the cut at 200 bytes. Even if the loader measured the block only loosely, no segment image is left in such a file, and an image offset past the end is a refusal with 2028 as well. I therefore treat the expected message as following from the cases that already stand. The numeric ids stay literal in the table, because replacing them with the program's constants would stop the test from pinning their values.

The loader-stub test builds its executable inline: it shifts the offset of each descriptor in use, creates a block of zeros starting with MZ and appends the image. That is another operation on a saved file, so it moves into the class as BehindStub. For a place of 5120, an image stored at offset 1000 gets the offset 6120, as it does now, and descriptors not in use keep their bytes. The method works on a copy, so each round of the loop starts from the same unshifted image.

In that same test, the open with a given imageOffset expects only a positive result. A header found at the right place with segments read from the wrong place would pass. With the opening helper it also reads the application item, which probably lies in a segment that has to come from the file. The helper does this while imageOffset is still set, and it frees the outlines, so the separate OutlFreeAll at the end of the round is no longer needed.

The full-table test relies on all entries being taken, but it only asserts that the last OutlCreate succeeded. With the counting helper I can assert that kMaxOutlines outlines are open before the file is opened, and expect the same number after the refusal. The first makes the precondition explicit. The second shows that the failed open neither frees one of the outlines nor closes one to make room.

Failure reports must still identify the case. At present each check appends c.what, which is no longer possible once the checks live in a helper, so the loop sets SCOPED_TRACE(c.what) instead. The helpers return void and avoid fatal assertions, so they always reach OutlFreeAll and one failing case does not spoil the next. All of this only touches test code, and the only include it needs is utility for std::move, which takes the place of a repeated cstring.

@@ -12,8 +12,8 @@
 
 #include "model/files/text_form.h"
 
-#include <cstring>
 #include <string>
+#include <utility>
 
 #include "model/files/app_save.h"
 #include "platform/kernel/module.h"
@@ -24,6 +24,45 @@
 using namespace filetest;
 
 namespace {
+
+// A saved file whose fields the tests reach by name. Its check sums are taken out at once, so that
+// a refusal comes from the structure's checks and not from the sums.
+class SavedFile {
+ public:
+  explicit SavedFile(Bytes saved) : bytes_(std::move(saved)) { Unmark(bytes_); }
+
+  const Bytes& bytes() const { return bytes_; }
+  // Addresses of a field of the file header, of the header block behind it, and of the block's
+  // first segment descriptor.
+  BYTE* FileField(int field) { return bytes_.data() + field; }
+  BYTE* BlockField(int field) { return bytes_.data() + appfile::kHeaderBytes + field; }
+  BYTE* FirstDescriptorField(int field) { return BlockField(ohdr::FirstDescriptor + field); }
+  size_t HeaderBlockEnd() const {
+    return appfile::kHeaderBytes + tarn::get16(bytes_.data() + appfile::fhHeaderBlockSize);
+  }
+  void Cut(size_t length) { bytes_.resize(length); }
+
+  // An executable with this file behind a loader stub of `at` bytes. The stored offsets count from
+  // the start of the executable, so those of the descriptors in use are shifted: data stored at
+  // offset 1000 of the image lies at 6120 once 5120 bytes stand in front of it.
+  Bytes BehindStub(LONG at) const {
+    SavedFile moved = *this;
+    WORD end = tarn::get16(moved.BlockField(ohdr::DescriptorEnd));
+    for (WORD d = ohdr::FirstDescriptor; d < end; d += heap::kDescriptorBytes) {
+      if (!(*moved.BlockField(d + heap::segFlags) & heap::sfInUse)) continue;
+      BYTE* offset = moved.BlockField(d + heap::sdFileOffset);
+      tarn::put32(offset, tarn::get32(offset) + static_cast<DWORD>(at));
+    }
+    Bytes exe(static_cast<size_t>(at), 0);
+    exe[0] = 'M';
+    exe[1] = 'Z';
+    exe.insert(exe.end(), moved.bytes_.begin(), moved.bytes_.end());
+    return exe;
+  }
+
+ private:
+  Bytes bytes_;
+};
 
 class LoadTest : public FileTest {
  protected:
@@ -37,6 +76,36 @@
     return ReadAll(path);
   }
   std::string Message() const { return modeltest::BoxCount() ? modeltest::LastBox().text : ""; }
+  static int OpenOutlines() {
+    int open = 0;
+    for (int k = 0; k < ohdr::kMaxOutlines; ++k)
+      if (OutlIsOpen(ohdr::kFirstEntry + ohdr::kEntryBytes * k)) ++open;
+    return open;
+  }
+  // The file opens and its application item can be read. Frees the outlines.
+  void ExpectOpens(const std::string& path) {
+    LONG opened = Open(path);
+    EXPECT_GT(opened, 0);
+    if (opened > 0) {
+      EXPECT_EQ(itype::Application, ItemGetType(ItemFirstChild(modeltest::Root())));
+    }
+    OutlFreeAll();
+  }
+  // The file is refused with `message` while another outline is open, and that outline stays the
+  // only open one, current, with its items in place. Frees the outlines.
+  void ExpectRefused(const std::string& path, const std::string& message) {
+    WORD other = Build(3, 0);
+    modeltest::AnswerBoxes(IDOK);
+    EXPECT_EQ(0, Open(path));
+    EXPECT_EQ(message, Message());
+    EXPECT_EQ(1, OpenOutlines());
+    EXPECT_EQ(other, OutlCurrentIndex());
+    if (other == OutlCurrentIndex()) {
+      EXPECT_EQ(app, ItemFirstChild(modeltest::Root()));
+      EXPECT_EQ(lastChild, ItemLastChild(app));
+    }
+    OutlFreeAll();
+  }
 };
 
 // The message box text of a string-table entry, as the error box shows it.
@@ -49,57 +118,49 @@
 
 TEST_F(LoadTest, DamagedHeadersAreRefusedWithoutTouchingTheOpenOutlines) {
   std::string path = Path("good.app");
-  Bytes good = Saved(path);
-  // Offsets below H lie in the file header, such as the version at 4 and the block size at 6.
-  // Block fields are at H plus their offset, descriptor fields at H + d plus theirs.
-  const int H = 16;  // the header block follows the file header
-  WORD firstDesc = ohdr::FirstDescriptor;
+  const SavedFile good(Saved(path));
+  // Undamaged, the file opens: each refusal below comes from the damage of its case.
+  WriteAll(path, good.bytes());
+  ExpectOpens(path);
   struct Case {
     const char* what;
-    void (*spoil)(Bytes&, WORD);
-    std::string message;
+    void (*damage)(SavedFile&);
+    int id;  // of the message
   } cases[] = {
-      {"header block size below the least", [](Bytes& b, WORD) { tarn::put16(b.data() + 6, 100); }, Id(2028)},
-      {"header block size beyond the file", [](Bytes& b, WORD) { tarn::put16(b.data() + 6, 0xFFF0); }, Id(2028)},
-      {"size word disagrees", [](Bytes& b, WORD) { tarn::put16(b.data() + H + ohdr::HeaderSize, 9000); }, Id(2028)},
+      {"header block size below the least",
+       [](SavedFile& f) { tarn::put16(f.FileField(appfile::fhHeaderBlockSize), 100); }, 2028},
+      {"header block size beyond the file",
+       [](SavedFile& f) { tarn::put16(f.FileField(appfile::fhHeaderBlockSize), 0xFFF0); }, 2028},
+      {"size word disagrees", [](SavedFile& f) { tarn::put16(f.BlockField(ohdr::HeaderSize), 9000); }, 2028},
       {"descriptor table past the block",
-       [](Bytes& b, WORD) { tarn::put16(b.data() + H + ohdr::DescriptorEnd, 0xFF00); }, Id(2028)},
+       [](SavedFile& f) { tarn::put16(f.BlockField(ohdr::DescriptorEnd), 0xFF00); }, 2028},
       {"descriptor table end off the grid",
-       [](Bytes& b, WORD) { tarn::put16(b.data() + H + ohdr::DescriptorEnd, ohdr::FirstDescriptor + 7); }, Id(2028)},
+       [](SavedFile& f) { tarn::put16(f.BlockField(ohdr::DescriptorEnd), ohdr::FirstDescriptor + 7); }, 2028},
       {"segment size beyond a segment",
-       [](Bytes& b, WORD d) { tarn::put32(b.data() + H + d + heap::segAlloc, 0x7FFFFFFF); }, Id(2028)},
-      {"image offset past the end", [](Bytes& b, WORD d) { tarn::put32(b.data() + H + d, 0x00FFFFFF); }, Id(2028)},
-      {"unknown compression kind", [](Bytes& b, WORD d) { b[H + d + heap::segFlags] |= 0x06; }, Id(2028)},
-      {"blob store names no descriptor", [](Bytes& b, WORD) { tarn::put16(b.data() + H + ohdr::BlobStore, 401); },
-       Id(2028)},
-      {"root in no segment", [](Bytes& b, WORD) { tarn::put32(b.data() + H + ohdr::hItemTop, 0x7000000A); },
-       Id(2028)},
-      {"cut inside the header block", [](Bytes& b, WORD) { b.resize(200); }, Id(2028)},
-      {"cut inside the file header", [](Bytes& b, WORD) { b.resize(10); }, Id(2028)},
-      {"newer version", [](Bytes& b, WORD) { tarn::put16(b.data() + 4, 423); }, Id(2030)},
-      {"run-only", [](Bytes& b, WORD) { std::memcpy(b.data() + 10, "RUNO", 4); }, Id(2034)},
+       [](SavedFile& f) { tarn::put32(f.FirstDescriptorField(heap::segAlloc), 0x7FFFFFFF); }, 2028},
+      {"image offset past the end",
+       [](SavedFile& f) { tarn::put32(f.FirstDescriptorField(heap::sdFileOffset), 0x00FFFFFF); }, 2028},
+      {"unknown compression kind", [](SavedFile& f) { *f.FirstDescriptorField(heap::segFlags) |= 0x06; }, 2028},
+      {"blob store names no descriptor", [](SavedFile& f) { tarn::put16(f.BlockField(ohdr::BlobStore), 401); }, 2028},
+      {"root in no segment", [](SavedFile& f) { tarn::put32(f.BlockField(ohdr::hItemTop), 0x7000000A); }, 2028},
+      {"cut one byte short of the header block's end", [](SavedFile& f) { f.Cut(f.HeaderBlockEnd() - 1); }, 2028},
+      {"cut inside the header block", [](SavedFile& f) { f.Cut(200); }, 2028},
+      {"cut right behind the file header", [](SavedFile& f) { f.Cut(appfile::kHeaderBytes); }, 2028},
+      {"cut inside the file header", [](SavedFile& f) { f.Cut(10); }, 2028},
+      {"newer version", [](SavedFile& f) { tarn::put16(f.FileField(appfile::fhVersion), 423); }, 2030},
+      {"run-only", [](SavedFile& f) { std::memcpy(f.FileField(appfile::fhMarker), "RUNO", 4); }, 2034},
   };
   for (const Case& c : cases) {
-    Bytes bad = good;
-    Unmark(bad);  // the structure's checks, not the check sums
-    c.spoil(bad, firstDesc);
-    WriteAll(path, bad);
-    // A refused load has to leave exactly this outline open, and current.
-    WORD other = OutlCreate(0, TRUE, FALSE);
-    modeltest::AnswerBoxes(IDOK);
-    EXPECT_EQ(0, Open(path)) << c.what;
-    EXPECT_EQ(c.message, Message()) << c.what;
-    EXPECT_EQ(other, OutlCurrentIndex()) << c.what;
-    // The lambda turns the number of open outlines into an index: one open outline gives
-    // kFirstEntry + kEntryBytes, as expected, while an entry leaked by the failed load would give
-    // kFirstEntry + 2 * kEntryBytes.
-    EXPECT_EQ(ohdr::kFirstEntry + ohdr::kEntryBytes, [] {
-      int open = 0;
-      for (int k = 0; k < ohdr::kMaxOutlines; ++k) open += OutlIsOpen(ohdr::kFirstEntry + ohdr::kEntryBytes * k);
-      return ohdr::kFirstEntry + ohdr::kEntryBytes * open;
-    }()) << c.what;
-    OutlFreeAll();
-  }
+    SCOPED_TRACE(c.what);
+    SavedFile bad = good;
+    c.damage(bad);
+    EXPECT_FALSE(bad.bytes() == good.bytes());  // the case does change the file
+    WriteAll(path, bad.bytes());
+    ExpectRefused(path, Id(c.id));
+  }
+  // The refusals leave nothing behind that keeps a sound file from opening.
+  WriteAll(path, good.bytes());
+  ExpectOpens(path);
 }
 
 TEST_F(LoadTest, RunOnlyAndNotEditableFilesOpenOnlyWhereAllowed) {
@@ -130,36 +191,25 @@
   // because of the file.
   for (int k = 0; k < ohdr::kMaxOutlines; ++k) last = OutlCreate(0, FALSE, FALSE);
   ASSERT_NE(0, last);
+  ASSERT_EQ(ohdr::kMaxOutlines, OpenOutlines());
   OutlSetApplicationOutline(last);
   modeltest::AnswerBoxes(IDOK);
   EXPECT_EQ(0, Open(path));
   EXPECT_EQ(Id(2028), Message());
+  EXPECT_EQ(ohdr::kMaxOutlines, OpenOutlines());
   EXPECT_EQ(last, OutlCurrentIndex());
   EXPECT_NE(nullptr, OutlCurrentHeader());
 }
 
 TEST_F(LoadTest, ImagesBehindALoaderStubAreFoundOnlyAtTheirPlaces) {
   std::string path = Path("app.app");
-  Bytes image = Saved(path);
-  Unmark(image);  // as the executable writer leaves an image
+  const SavedFile image(Saved(path));  // without check sums, as the executable writer leaves it
   // The places are 5120, 6656 and 5376. The first two lie a whole number of 512-byte steps from
   // 5120 and the search finds them; 5376 is half a step on and is missed.
   for (LONG at : {5120L, 5120L + 512 * 3, 5120L + 256}) {
     SCOPED_TRACE(at);
-    // The stored offsets count from the start of the executable.
-    Bytes img = image;
-    WORD end = tarn::get16(img.data() + 16 + ohdr::DescriptorEnd);
-    // Only descriptors in use are shifted: data stored at offset 1000 of the image lies at 6120
-    // once 5120 bytes stand in front of it.
-    for (WORD d = ohdr::FirstDescriptor; d < end; d += heap::kDescriptorBytes)
-      if (img[16 + d + heap::segFlags] & heap::sfInUse)
-        tarn::put32(img.data() + 16 + d, tarn::get32(img.data() + 16 + d) + static_cast<DWORD>(at));
-    Bytes exe(static_cast<size_t>(at), 0);
-    exe[0] = 'M';
-    exe[1] = 'Z';
-    exe.insert(exe.end(), img.begin(), img.end());
     std::string exePath = Path("prog.exe");
-    WriteAll(exePath, exe);
+    WriteAll(exePath, image.BehindStub(at));
     appFileSwitches.executeOnly = TRUE;
     modeltest::AnswerBoxes(IDOK);
     LONG r = Open(exePath);
@@ -173,10 +223,9 @@
     // Given the offset on the command line, any place is found.
     appFileSwitches.executeOnly = FALSE;
     appFileSwitches.imageOffset = at;
-    EXPECT_GT(Open(exePath), 0);
+    ExpectOpens(exePath);
     // Reset so that the next round's first open has to search for the image.
     appFileSwitches.imageOffset = 0;
-    OutlFreeAll();
   }
 }
 
